The menu frame benchmark reports `vs_bare_gl` without any evidence that either side drew the menu. A bare shader that fails to compile or link goes unnoticed, and a menu frame that leaves the screen empty would simply look fast. Each result should also report how many of the shapes really reached the screen, as `menu_shapes` for the Flash front end and `bare_shapes` for the bare calls. If the bare program cannot be built, the benchmark should skip with an error and print the GL log. The timed work must stay as it is.

The benchmark's main result is one ratio, `vs_bare_gl`, the handler's time over the bare time, with a target of at most 2. That number means something only if both sides draw the same squares. The code around the measurement takes this for granted: after the timed loop it sets the ratio, deletes the program and unloads the menu, and it looks at no pixel in between.

The bare side has the most obvious hole. `compile` creates a shader, hands over the source, calls `glCompileShader` and returns the name whatever happened. The setup then attaches both shaders, links, and goes straight on to building vertices. Neither `GL_COMPILE_STATUS` nor `GL_LINK_STATUS` is read. If a driver rejects one of the sources, `glUseProgram` fails with a GL error that nobody reads, the squares are not drawn as intended, and the ratio is computed against a baseline that did no real work.

The menu side can go wrong just as quietly. If the movie loads but its shapes are not filled, or the effect behind the render handler does not draw, the frame gets cheaper and the ratio gets better. A regression that stops the drawing would then look like an improvement, which is the worst way for a benchmark to fail.

For the bare program the remedy is a hard failure. `compile` returns 0 after printing the shader's info log, and a new `linkBareProgram` returns 0 when either shader or the link fails. `menuFrame` then calls `SkipWithError`, finalizes `Flumex` and returns. Without a baseline there is no ratio to report, so continuing makes no sense. The sequence of `SkipWithError`, `Finalize` and `return` fits the style of a benchmark that refuses to run when its setup fails.

`linkBareProgram` also settles who owns the shaders. At present the results of `compile` are passed directly to `glAttachShader`, so their names are lost and nothing can delete them. Deleting both right after the link attempt is correct: GL keeps an attached shader alive until its program goes, and `glDeleteShader(0)` is ignored, so the path where one shader failed needs no special case.

For the picture I read the colour buffer back and look at the middle pixel of each square. I prefer this to comparing the two images pixel by pixel. The front end may place or smooth an edge slightly differently from the bare strip, and a strict comparison would then complain about something that does not affect the timing. The centre of a 22-pixel square is 11 pixels from its edges, so such differences cannot reach it.

The counts are reported as `menu_shapes` and `bare_shapes` rather than turned into an error. The exact colours that come out of the handler depend on the window's colour format and on the handler itself, which I can only infer here. A counter keeps the timing and puts the evidence beside it: in the run with 200 shapes, both counters should probably read 200, and anything lower tells the reader to distrust the ratio.

Take a shape at x 24, y 0 with the colour 37, 91, 53. Its centre is column 24 + 11 = 35, and 11 pixels below the top. `glReadPixels` counts rows from the bottom, so with a `Height` of 600 the row is 600 - 1 - 11 = 588. If the pixel there reads 37, 91, 53, the shape counts. If it is still white, 255, 255, 255, it does not. Today both outcomes give a result with the same fields and no hint of the difference.

As a second example, suppose the bare fragment shader is rejected. Today `compile` still returns its name, the link fails silently, and `vs_bare_gl` is published anyway. With the check, `compile` returns 0, `linkBareProgram` never creates a program, and the benchmark ends with "the bare program cannot be built" while the shader log goes to `stderr`.

The comparison needs a tolerance, because a window with a 16-bit colour buffer rounds each channel. Keeping only 5 bits of a channel can shift it by up to about 7, so I allow 8. The buffer also has to start from a colour that no shape has, otherwise an undrawn square could pass for a drawn one. Black is unsuitable because a black shape would match an empty buffer. White works: going through the steps by which `layout` derives its colours, I find none within 8 of white in all three channels. Anyone who changes those steps has to check this again.

One limit remains on the menu side. If the front end paints a background of its own over my white, a shape whose colour is close to that background could be counted without having been drawn. That would affect a shape or two, while a menu that draws nothing would still show a count far below the number of shapes, so the counter does its job.

The position of the check matters. Running it before the timed loop would give the front end an additional warm-up frame, and any work it does only on its first draw would move out of the measurement. I therefore put it after `setBaselineRatio`, when the timing is complete. The loop, the items processed and the ratio are then computed exactly as now, and the cost is one more frame per side and two readbacks outside the measured part.

Clearing the buffer touches GL state without the driver's knowledge: the scissor test, the colour mask and the clear colour. The existing `glChanged` flag exists for precisely this, as it makes the next menu frame restore the driver's own state first. I set it after the clear that precedes the menu frame, while the bare draws already set it themselves. The clear colour is put back by `clearPicture`, so the check does not depend on the driver tracking it. The comment on `glChanged` speaks only of the bare draws, so it has to name the clear too.

To confirm the behaviour, I would run every size and expect both counters to equal the benchmark's argument. Breaking the fragment source on purpose should give the skip and the log, and leaving out the menu's draw for a moment should bring `menu_shapes` close to 0 while `bare_shapes` stays full. The last trial matters most, because it is the case in which the ratio alone looks excellent.

@@ -1,6 +1,8 @@
 // A menu frame of N solid shapes loaded and drawn through the Flash front end (`Flumex`) and the
 // engine's render handler, against the same triangles drawn with bare OpenGL ES calls, one draw per shape.
 // The counter `vs_bare_gl` is the handler's time over the bare time (target: at most 2).
+// The counters `menu_shapes` and `bare_shapes` are the shapes found on the screen after a frame of
+// each side: the ratio means something only when both are the number of shapes asked for.
 #include "bench/BaselineRatio.h"
 #include "engine/collada/CResFileManager.h"
 #include "engine/core/IDevice.h"
@@ -37,6 +39,9 @@
 constexpr int Height = 600;
 /// Each shape is a square of this many pixels on a grid.
 constexpr int Cell = 24;
+/// How far a channel read back from the screen may be from the shape's: a 16-bit colour buffer
+/// rounds it.
+constexpr int ChannelTolerance = 8;
 
 struct SShape
 {
@@ -110,12 +115,53 @@
     std::uint8_t r, g, b, a;
 };
 
+/// The compiled shader; 0, with the log printed, when the source is refused.
 GLuint compile(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    char log[512] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare shader: %s\n", log);
+    glDeleteShader(shader);
+    return 0;
+}
+
+/// The linked program of the bare baseline, position at attribute 0 and colour at 1; 0, with the
+/// log printed, when it cannot be built.
+GLuint linkBareProgram()
+{
+    const GLuint vertex = compile(GL_VERTEX_SHADER, BareVertex);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, BareFragment);
+    GLuint program = 0;
+    if (vertex && fragment)
+    {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glBindAttribLocation(program, 0, "Position");
+        glBindAttribLocation(program, 1, "Colour");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE)
+        {
+            char log[512] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "bare program: %s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Attached shaders live on until their program is deleted; 0 is ignored.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
 }
 
 /// The device with its resource cache in a temporary folder holding the Flash effect.
@@ -163,6 +209,43 @@
     glFinish();
 }
 
+/// Clears the whole screen to white, which no colour of `layout` comes near in all three channels.
+/// Leaves the scissor test off and every colour channel writable.
+void clearPicture()
+{
+    GLfloat previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+bool sameChannel(std::uint8_t read, std::uint8_t wanted)
+{
+    return std::abs(static_cast<int>(read) - static_cast<int>(wanted)) <= ChannelTolerance;
+}
+
+/// How many of `shapes` have their colour on the screen at the middle of their square. The edges
+/// are left out: the two sides may round them differently.
+int countDrawnShapes(const std::vector<SShape>& shapes)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * Width * Height));
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const int middle = (Cell - 2) / 2;
+    int drawn = 0;
+    for (const SShape& s : shapes)
+    {
+        // The rows read back start at the bottom of the screen.
+        const int row = Height - 1 - (s.y + middle);
+        const std::uint8_t* pixel = pixels.data() + 4 * (row * Width + s.x + middle);
+        if (sameChannel(pixel[0], s.r) && sameChannel(pixel[1], s.g) && sameChannel(pixel[2], s.b))
+            ++drawn;
+    }
+    return drawn;
+}
+
 /// Writes `bytes` as `path`; whether it worked.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -214,12 +297,13 @@
         menu.SetViewport(0, 0, Width, Height);
 
         // The same squares in clip space, one bare draw each.
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, compile(GL_VERTEX_SHADER, BareVertex));
-        glAttachShader(program, compile(GL_FRAGMENT_SHADER, BareFragment));
-        glBindAttribLocation(program, 0, "Position");
-        glBindAttribLocation(program, 1, "Colour");
-        glLinkProgram(program);
+        const GLuint program = linkBareProgram();
+        if (!program)
+        {
+            state.SkipWithError("the bare program cannot be built");
+            Flumex::Finalize();
+            return;
+        }
         // Four vertices a square, in clip space, prepared once: the loop only draws.
         std::vector<SBareVertex> vertices;
         const float side = static_cast<float>(Cell - 2);
@@ -230,8 +314,9 @@
                 const float py = static_cast<float>(s.y) + (corner & 2 ? side : 0.0f);
                 vertices.push_back({2.0f * px / Width - 1.0f, 1.0f - 2.0f * py / Height, s.r, s.g, s.b, 255});
             }
-        // The bare draws change GL state behind the driver's back: the first menu frame after them
-        // has the driver send its own state again, or it would draw with the bare program.
+        // The bare draws and `clearPicture` change GL state behind the driver's back: the first menu
+        // frame after them has the driver send its own state again, or it would draw with the bare
+        // program.
         bool glChanged = false;
         auto bare = [&]
         {
@@ -270,6 +355,15 @@
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
         bench::setBaselineRatio(state, "vs_bare_gl", flash, bare);
 
+        // One more frame of each side, outside the timing, to see that both draw the menu.
+        clearPicture();
+        glChanged = true;
+        flash();
+        state.counters["menu_shapes"] = countDrawnShapes(shapes);
+        clearPicture();
+        bare();
+        state.counters["bare_shapes"] = countDrawnShapes(shapes);
+
         glDeleteProgram(program);
         menu.Unload();
     }
